When a table file cannot be loaded because a folder in its path is missing, the operator reads only the system's text after the full name and has to work out which part is wrong. Saving has the same weakness: with several missing folders the message names the deepest one, and a path that runs through an ordinary file never says which part is that file. Messages should also say which folder is missing, is a link that leads nowhere, or is not a folder, and should recognise a load name that is itself such a link. Today's wording should stay, with the new information after it.

These checks exist so that the operator can correct a file name before the simulator starts work, and main.cpp runs them on the load file and on both save files. The message is therefore the whole product. At the moment it reports that something on the path is wrong but often leaves the operator to find out where.

On the load side, a failed stat gives "cannot load", the quoted path and strerror(errno). Several different situations end in the same ENOENT text: the file is absent, a folder above it is absent, or the name is a symbolic link whose target has gone. The last one is the most confusing, because a folder listing still shows the name. A path that goes through an ordinary file gives ENOTDIR instead, again without saying which component is the file.

On the save side, the ENOENT branch names the result of folderOf, which is everything before the last slash. That is right when only the last folder is missing, but misleading when the gap is higher up. A path that passes through an ordinary file does not reach that branch at all: lstat fails with ENOTDIR, isNew is false, and the message is the complaint plus check.reason, with no component named.

The system reports only an error number, so the missing detail has to be found by looking. I walk the path from the top, stat each prefix that ends before a slash, and stop at the first one that is not a usable folder. Starting the search at index 1 avoids an empty prefix for absolute paths. Walking upwards from folderOf would also work, but it would need extra care to tell a missing parent from a missing child, while the downward walk follows the order in which the system resolves the name. Because stat follows links, a link to a real folder passes as a folder.

I add the finding after the existing text instead of rewording the message. The system's reason is still useful, and anything that matches the present wording at the start of a message keeps matching. Take the path 'runs/may/table' where 'runs' does not exist. Loading it now gives "cannot load 'runs/may/table': No such file or directory", with the usual system text; afterwards "; there is no folder 'runs'" follows. Saving it now gives "folder 'runs/may': No such file or directory" after the complaint, assuming the core passes on the same system text, and the same addition follows there.

If only the last folder is missing, as in saving to 'runs/table', the save message already says "folder 'runs'", and adding that there is no folder 'runs' would be noise. The walk therefore takes the folder that the message has already named and adds nothing when the missing prefix is that same folder. A dead link in that position is still reported, because "No such file or directory" alone does not explain a name that the operator can see in a listing.

The walk must not guess. If stat on a prefix fails with anything other than ENOENT, for example EACCES or a loop of links, it returns an empty string and the message stays as it is today. The same happens when every folder is there, so a missing file in an existing folder keeps its present load message, and an existing but read-only save target keeps its present reason. Since the walk makes file calls of its own, the load path has to build its text from errno before asking for more detail.

checkSaveTarget still makes the decision for saving. The walk runs only after it has refused the path, so no path becomes acceptable or unacceptable through this work. A save name that is itself a dead link also keeps the core's reason, because the walk looks only at the folders before the name; the core refuses such links on its own and probably words that refusal already.

Tests should pin down a load and a save with two missing folders, a load and a save through an ordinary file, a load of a dead link, and a dead link used as a folder in both directions. They should also check that the text is unchanged for a missing file in an existing folder and for a save with a single missing folder. A relative and an absolute path are both worth having, because the search starts after the first character.

@@ -3,7 +3,8 @@
  * refuses names that are not regular files and loads into a copy. It commits that copy only when
  * the core's loader succeeds and the size is exact. saveTargetProblem lets the core's
  * checkSaveTarget decide. When it objects, the message is worded around the name, or around the
- * folder for a name that does not yet exist.
+ * folder for a name that does not yet exist. Where a folder on the way to the file is missing, is a
+ * link that leads nowhere or is not a folder, the messages for loading and saving say which one.
  */
 #include "sim/file_checks.h"
 
@@ -17,6 +18,33 @@
 namespace qm730::sim {
 
 namespace {
+
+// True for a symbolic link whose target does not exist.
+bool isDeadLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Walks down the folders of a path from the top and words the first one that cannot be passed, as
+// an addition to a message: "; there is no folder 'a'". A missing folder that the message has
+// already named is not repeated. Empty when every folder is there, or when the system does not
+// let us look.
+std::string brokenFolder(const std::string& path, const std::string& alreadyNamed = "") {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return "; " + quoted(part) + " is not a folder";
+        }
+        if (errno != ENOENT) return "";
+        if (isDeadLink(part)) return "; " + quoted(part) + " is a link that leads nowhere";
+        if (part == alreadyNamed) return "";
+        return "; there is no folder " + quoted(part);
+    }
+    return "";
+}
 
 // Folder part of a path: "a/b/c" gives "a/b", "name" gives "." and "/x" gives "/".
 std::string folderOf(const std::string& path) {
@@ -40,7 +68,12 @@
 
 std::optional<std::string> loadWholeImage(const std::string& path, ConfigImage& image) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return "cannot load " + quoted(path) + ": " + std::strerror(errno);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Worded first: the closer look below makes file calls that change errno.
+        const std::string problem = "cannot load " + quoted(path) + ": " + std::strerror(errno);
+        if (isDeadLink(path)) return problem + "; it is a link that leads nowhere";
+        return problem + brokenFolder(path);
+    }
     if (!S_ISREG(info.st_mode)) return "cannot load " + quoted(path) + ": it " + kindOf(info.st_mode);
     // Loading into a copy leaves the caller's image untouched on any failure.
     ConfigImage loaded = image;
@@ -54,7 +87,8 @@
 }
 
 // The core's save decides; the words name what stands in the way: what the
-// name is, or for a new file its folder.
+// name is, or for a new file its folder, and then the first folder on the way
+// that cannot be passed, if the message has not named it yet.
 std::optional<std::string> saveTargetProblem(const std::string& path) {
     const std::string complaint = "cannot save to " + quoted(path) + ": ";
     if (path.empty()) return complaint + "no file name";
@@ -64,12 +98,12 @@
     if (check.ok()) return std::nullopt;
     // lstat is used, so a dangling link counts as an existing name rather than a new file.
     const bool isNew = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
-    if (!isNew) return complaint + check.reason;
+    if (!isNew) return complaint + check.reason + brokenFolder(path);
     const std::string folder = folderOf(path);
     // For a new file, ENOENT from the core means the folder itself is missing, not just
     // unwritable.
     if (check.errorNumber == ENOENT)
-        return complaint + "folder " + quoted(folder) + ": " + check.reason;
+        return complaint + "folder " + quoted(folder) + ": " + check.reason + brokenFolder(path, folder);
     return complaint + "cannot write in folder " + quoted(folder) + ": " + check.reason;
 }
 
